The end-to-end helpers trust the console output too much. A trace number above 4294967295 is silently wrapped to 32 bits, and one with leading zeros is read as if it had none, so a wrong program can look right or fail far from the cause. The timing check accepts a missing closing message when there are no traces, and its failures do not say how long a message was up. Traces with such numbers should be refused, a missing closing message should fail, and these failures, like a failed Wine start before a limited run, should quote what was printed.

The tests cannot know the random numbers in advance, so they read them from the console output and rebuild from them what the console and the file should hold. Everything therefore rests on traces_in reading exactly what was printed. If it reads a wrong number as a plausible one, the comparisons built on it start from a false premise.

The present reading has two holes. The pattern accepts any run of digits, and each run goes through std::stoul and then a static_cast to std::uint32_t. On a 64-bit Linux, unsigned long holds far more than 32 bits, so the cast drops the upper part without a word. The digits themselves are not kept, so a spelling that differs from the usual one is lost as well.

Take an output holding "\nIteracion: 0   Numero: 4294967301". Today the match succeeds, std::stoul returns 4294967301, and the cast leaves 5. If the file held a 5, a check built on records_of would agree with it although the console showed something else. With "Numero: 007" the trace carries 7, and only a test that also compares the whole console text would notice. A number too large even for unsigned long ends in an std::out_of_range from std::stoul, which says nothing about the trace it came from.

I want one rule for both holes: a number is good when its digits are exactly what std::to_string gives for its 32-bit value. std::from_chars into a std::uint32_t reports a value that does not fit, and comparing the digits with std::to_string catches leading zeros. That rule also supports trace_text, which rebuilds the text with std::to_string: for traces read by traces_in, the rebuilt text equals the bytes read, apart from line ends.

For a bad number I choose to throw rather than to skip the trace. Skipping would give a shorter vector, and the test would then fail on a count or a missing record, again away from the cause. Throwing std::runtime_error suits the code, which already does so when Wine does not start, and GoogleTest turns an exception in a test body into a failure with its message. The message can quote both the digits and the trace line.

I could keep the regular expression and only replace the conversion. But the shape is two fixed texts and two digit runs, and kTraceHead and kTraceMiddle already hold the fixed texts. A small scanner using std::string::find and compare expresses that directly, and the remark about characters a pattern might treat specially is no longer needed. It also gives me the offsets without converting match positions.

The scanner must accept the same shapes as the pattern. A carriage return before the line feed still belongs to the trace, so begin still points at it when there is one. A head without digits, or without the middle text after them, is passed over, and the search goes on just past that line feed. After a good trace the search resumes at its end. The numbers are judged only once the whole shape is there, so a line that is not a trace never throws because of its digits.

An output that stops inside the last number still yields a trace with the digits so far, as it does now. A test may read the output while the program runs, and I do not want to change what it gets. For the same reason I add no condition on what follows the last digit: a terminal may put other bytes there.

traces_on needs no logic of its own. It puts a line feed before each screen line and asks traces_in, so "Iteracion: 0   Numero: 5" still gives one trace ending at 25, and a trace followed by other text is still ruled out. Its comment speaks of the pattern, though, so that has to be mended, and it should say that a bad number throws here too.

The timing check has a different kind of misplaced trust. A caller passes the result of rfind as closing_at, and that is npos when the closing message never came. With traces present, the last one is timed against an offset where no byte arrived, and whatever arrival does with it is probably not a clear message. With no traces, closing_at is not read at all, so the check only times the last byte of whatever was printed. If the output is empty as well, output().size() - 1 wraps around.

A single test at the top covers these cases: if closing_at is not less than the size of the output, the check records a failure that quotes the output, and returns. For npos that always holds, and for an empty output it holds for every offset, so the later size() - 1 is safe. I prefer ADD_FAILURE to a throw here because the function already reports through expectations. For a run that prints its closing message, the same bytes are timed against the same bounds.

The failure messages of the timing expectations also deserve attention. They compare std::chrono durations, which GoogleTest may print as raw bytes when no stream operator exists for them. Comparing the counts of the same millisecond values keeps the verdict and prints plain numbers. If a line is up for 3 ms before the next message, the failure shows 3 against 500, names the unit and quotes the trace, where today it only says that the line came with the message after it.

Quoting needs a little care because the output may hold carriage returns, escape sequences or a very long word. I quote at most the last 200 bytes, write line ends and other unprintable bytes as escapes, and say "nothing" for empty text. The end is the useful part, since it shows where the program stopped. The same helper serves the exception for a Wine that does not start before a limited run: the keeper already holds its output and errors, and they are probably the quickest way to the cause.

The cases worth pinning down are 4294967295 being accepted, 4294967296 and 007 being refused, and 0 being accepted as a single digit. For the timing check, an output without a closing message should fail both with and without traces. For a correct program the tests should get the same traces, offsets and verdicts as before, because it presumably prints its 32-bit numbers without padding.

@@ -3,18 +3,21 @@
  * the tests can compare. The command is looked up once and shared; on it depend the line ends
  * expected and the way a limited run is started. Console output is parsed into traces, from which
  * the expected console text and file contents are rebuilt, so tests can check random numbers they
- * could not know beforehand. Timing checks use the offsets kept in those traces to ask the child
- * when each byte arrived.
+ * could not know beforehand. A trace with a number not written as a 32-bit one is written is
+ * refused with an error that quotes it, since a misread number would spoil all that is rebuilt
+ * from it. Timing checks use the offsets kept in those traces to ask the child when each byte
+ * arrived.
  */
 #include "e2e.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): POSIX newlocale lives here
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,6 +68,83 @@
     return replaced;
 }
 
+// The most bytes of output that a failure message quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+// excerpt: the end of text in quotes and on one line, for a failure message. The end is kept
+// because it shows where the program stopped; bytes that would not print come out as escapes.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::string quoted = "\"";
+    if (text.size() > kExcerptLength) {
+        text.remove_prefix(text.size() - kExcerptLength);
+        quoted = "...\"";
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte / 16];
+            quoted += kHex[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// past_digits: the offset just past the run of digits at offset at, which is at itself when no
+// digit stands there.
+std::size_t past_digits(const std::string& output, std::size_t at) {
+    const std::size_t end = output.find_first_not_of("0123456789", at);
+    return end == std::string::npos ? output.size() : end;
+}
+
+// number_in: the value of the digits, which stand in the trace line. Throws when the program
+// could not have written them: when the value does not fit in 32 bits or has leading zeros.
+std::uint32_t number_in(std::string_view digits, std::string_view line) {
+    std::uint32_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Writing the value again must give the same digits, which leading zeros do not.
+    if (read.ec != std::errc{} || std::to_string(number) != digits) {
+        throw std::runtime_error("not a 32-bit number as the program writes it: " +
+                                 excerpt(digits) + " in the trace " + excerpt(line));
+    }
+    return number;
+}
+
+// trace_at: the trace whose head starts at offset head, where the caller has found kTraceHead;
+// nothing when the rest of a trace does not follow. The numbers are judged only once the whole
+// trace is there, so a line that is no trace never throws.
+std::optional<Trace> trace_at(const std::string& output, std::size_t head) {
+    const std::size_t iteracion = head + kTraceHead.size();
+    const std::size_t iteracion_end = past_digits(output, iteracion);
+    if (iteracion_end == iteracion ||
+        output.compare(iteracion_end, kTraceMiddle.size(), kTraceMiddle) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t numero = iteracion_end + kTraceMiddle.size();
+    const std::size_t numero_end = past_digits(output, numero);
+    if (numero_end == numero) {
+        return std::nullopt;
+    }
+    // A carriage return before the line feed is part of the line end, so the trace begins there.
+    const std::size_t begin = head > 0 && output[head - 1] == '\r' ? head - 1 : head;
+    const std::string_view all = output;
+    const std::string_view line = all.substr(begin, numero_end - begin);
+    return Trace{number_in(all.substr(iteracion, iteracion_end - iteracion), line),
+                 number_in(all.substr(numero, numero_end - numero), line), begin, numero_end};
+}
+
 }  // namespace
 
 const Program& program() {
@@ -92,15 +172,15 @@
 }
 
 std::vector<Trace> traces_in(const std::string& output) {
-    // The texts hold no character a pattern reads as more than itself.
-    static const std::regex kTrace("\r?" + kTraceHead + "([0-9]+)" + kTraceMiddle + "([0-9]+)");
     std::vector<Trace> found;
-    for (std::sregex_iterator it(output.begin(), output.end(), kTrace), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        found.push_back({static_cast<std::uint32_t>(std::stoul(m[1])),
-                         static_cast<std::uint32_t>(std::stoul(m[2])),
-                         static_cast<std::size_t>(m.position(0)),
-                         static_cast<std::size_t>(m.position(0) + m.length(0))});
+    std::size_t head = output.find(kTraceHead);
+    while (head != std::string::npos) {
+        const std::optional<Trace> trace = trace_at(output, head);
+        if (trace) {
+            found.push_back(*trace);
+        }
+        // A head that starts no trace is passed over by its line feed alone.
+        head = output.find(kTraceHead, trace ? trace->end : head + 1);
     }
     return found;
 }
@@ -108,9 +188,10 @@
 std::vector<Trace> traces_on(const std::vector<std::string>& screen) {
     std::vector<Trace> found;
     for (const std::string& line : screen) {
-        // A screen line has no line feed, which the pattern needs, so one is put in front and
+        // A screen line has no line feed, which traces_in needs, so one is put in front and
         // counted in the size. "Iteracion: 0   Numero: 5" has 24 characters and its trace ends at
-        // 25; text before or after the trace rules the line out.
+        // 25; text before or after the trace rules the line out. A trace with a number the program
+        // could not have written throws here too.
         const std::vector<Trace> traces = traces_in("\n" + line);
         if (traces.size() == 1 && traces.front().end == line.size() + 1) {
             found.push_back(traces.front());
@@ -120,6 +201,8 @@
 }
 
 std::string trace_text(const std::vector<Trace>& traces) {
+    // traces_in takes only numbers spelled as to_string spells them, so for its traces this is
+    // the text they were read from, line ends apart.
     std::string text;
     for (const Trace& t : traces) {
         text += kTraceHead;
@@ -192,17 +275,30 @@
 
 // Call it once the child has ended, with output whose last byte closes the closing message. Each
 // trace's last digit, at end - 1, is timed against the first byte of what follows: the next trace,
-// or closing_at after the last one.
+// or closing_at after the last one. A closing_at outside the output, such as the npos a search
+// gives for a message that never came, is a failure of its own: no byte arrived there to time.
 void expect_shown_before_pauses(const Child& child, const std::vector<Trace>& traces,
                                 std::size_t closing_at) {
+    const std::string& output = child.output();
+    // An empty output always ends here, so the offset of the last byte below exists.
+    if (closing_at >= output.size()) {
+        ADD_FAILURE() << "the closing message is missing after " << traces.size()
+                      << " trace lines; the program printed " << excerpt(output);
+        return;
+    }
+    // The counts are compared, not the durations, so that a failure prints them as numbers.
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const std::size_t next = i + 1 < traces.size() ? traces[i + 1].begin : closing_at;
-        EXPECT_GE(between(child.arrival(traces[i].end - 1), child.arrival(next)),
-                  kLineShownBeforePause)
-            << "trace line " << i << " came with the message after it";
-    }
-    const std::size_t closing_end = child.output().size() - 1;
-    EXPECT_GE(between(child.arrival(closing_end), child.ended()), kClosingShownAtLeast);
+        const milliseconds line_shown =
+            between(child.arrival(traces[i].end - 1), child.arrival(next));
+        EXPECT_GE(line_shown.count(), kLineShownBeforePause.count())
+            << "milliseconds from trace line " << i << ", " << excerpt(trace_text({traces[i]}))
+            << ", to the message after it";
+    }
+    const milliseconds closing_shown = between(child.arrival(output.size() - 1), child.ended());
+    EXPECT_GE(closing_shown.count(), kClosingShownAtLeast.count())
+        << "milliseconds from the closing message to the end; the program printed "
+        << excerpt(output);
 }
 
 Child ProgramTest::start(Console console, const std::vector<std::string>& arguments) const {
@@ -252,7 +348,10 @@
         if (!wine_server_keeper_) {
             wine_server_keeper_.emplace(program().command, dir_.path().string(), Console::kPipes);
             if (!wine_server_keeper_->wait_for(with_line_ends(kNamePrompt), kPromptTimeout)) {
-                throw std::runtime_error("Wine did not start the program outside the limit");
+                throw std::runtime_error(
+                    "Wine did not start the program outside the limit; it printed " +
+                    excerpt(wine_server_keeper_->output()) + " and, as errors, " +
+                    excerpt(wine_server_keeper_->errors()));
             }
         }
     }
